An attribute query cannot reliably ask for an attribute that is present but has no value. A term such as "Vendor=" fails when the stored value is the empty text, and "Vendor!=" holds for that same attribute, although both should give the opposite answer. The result also depends on stray blanks: a stored value of one space satisfies "Vendor=", and so does "409; " for "Language=". Such terms should treat an attribute as empty exactly when it is present and holds no non-blank value. Terms that ask for a non-empty value must keep their present results.

The fault is in how MatchesTerm turns the stored text into values. It splits strValue at ";" with Qt::SkipEmptyParts, trims each part and compares it with term.strValue. For an attribute stored as the empty text, the split returns an empty list, so the loop body never runs and bHolds stays false. A term that asks for the empty value therefore has nothing to compare with, even though the attribute was found.

Such terms are easy to write. Parse takes everything after "=" or "!=" as the value and sets bHasValue to true without asking whether any text is left. "Vendor=" thus becomes a term with an empty strValue, which differs from plain "Vendor", where bHasValue stays false and only presence counts. Parse draws the distinction, but the matching does not honour it.

Take the list with the single pair ("Vendor", ""). Today "Vendor=" gives bFound true, no parts and bHolds false, so MatchesTerm returns false. "Vendor!=" negates the same bHolds and returns true, which claims that the attribute is not empty when it is. With the new lines, HoldsValue sees no values and an empty strWanted and returns true, so "Vendor=" gives true and "Vendor!=" gives false.

Blanks make the present behaviour inconsistent as well. SkipEmptyParts drops only parts of length zero, so a stored " " survives the split, is trimmed to the empty text and equals the empty strValue. "Vendor=" is then true for " " but false for "". In the same way "409; " yields the parts "409" and " ", so "Language=" is true for an attribute that clearly has a value, while "409;" gives false. Nobody would expect a trailing space to decide this.

The smallest fix would be to split with Qt::KeepEmptyParts instead. That does repair the empty stored text, because splitting it then gives one empty part. However, it also makes "409;" hold an empty value next to "409", so a harmless trailing separator would satisfy "Language=" and defeat "Language!=". I prefer to define emptiness for the attribute as a whole: it is empty when no non-blank value remains after splitting and trimming.

I put that rule in two small functions in an unnamed namespace, so the header needs no new declaration. SplitValues trims the parts and leaves out those that are blank. HoldsValue answers values.isEmpty() for an empty strWanted, and otherwise looks for strWanted with QStringList::contains and Qt::CaseInsensitive. Since I now call a member of QStringList beyond plain iteration, I include its header directly.

For a non-empty wanted value nothing changes. The present loop compares trimmed parts without regard to case and stops at the first equal one, and contains answers the same question on the same trimmed parts. The blank parts that SplitValues leaves out could never equal a non-empty text. "409;9" still satisfies a term asking for "9", and "409; " still satisfies "Language=409".

An absent attribute needs care, because Find returns an empty QString for it too. If MatchesTerm passed that text to HoldsValue unconditionally, "Vendor=" would hold for a list that has no Vendor at all. So bHolds is bFound && HoldsValue(strValue, term.strValue), and the flag is what separates a missing attribute from an empty one. "Vendor=" stays false for the missing attribute, and "Vendor!=" stays true, as the existing comment about negated terms says. Because the fix relies on that flag, I also note the distinction in Find.

Callers can notice the difference. The token category code filters tokens with MatchesAll and ranks them with CountMatches, so a required "Vendor=" now admits a token whose Vendor is empty, and an optional one now counts for it. In turn "Vendor!=" now rejects that token or no longer counts. For a stored "409; " the change runs the other way: "Language=" stops matching and "Language!=" starts to. The token's own lookup goes through Find, whose result I leave alone.

The comments need to state the rule, since "a=" and "a" look nearly alike in a query and mean different things. I describe the empty value in the comment at the top and at the two places in Parse where it arises. The remark about "409;9" moves to SplitValues, where the splitting now takes place.

A test should pin down "Vendor=" and "Vendor!=" against the stored texts "", " " and ";", all of which count as empty, and against a list without the attribute, where the first must be false and the second true. It should also check "Language=" against "409;" and "409; ", false in both cases, with "Language=409" true for both. A last check that plain "Vendor" still matches the empty attribute would guard the difference between presence and emptiness.

@@ -2,8 +2,42 @@
  * Parses attribute queries such as "Language=409;Gender!=Male;Age" and tests them against lists of
  * name/value pairs. MatchesAll requires every term to hold, while CountMatches counts the terms
  * that do.
+ *
+ * A term with an empty value, "Vendor=", asks for an attribute that is present but holds no value.
+ * "Vendor!=" is its opposite: it fails only for such an attribute.
  */
 #include "speech/spattributes.h"
+
+#include <QStringList>
+
+namespace
+{
+// A stored value may itself be a ";"-separated list: "409;9" satisfies a term asking for "9".
+// Blank parts are not values of their own, so "409;" and "409; " both hold just "409".
+QStringList SplitValues(const QString& strStored)
+{
+    QStringList values;
+    const QStringList parts = strStored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& strPart : parts)
+    {
+        const QString strOne = strPart.trimmed();
+        if (!strOne.isEmpty())
+            values.append(strOne);
+    }
+    return values;
+}
+
+// Tests the stored value of an attribute that is present. The caller has to rule out a missing
+// attribute first, because its empty text would pass for an empty value here.
+bool HoldsValue(const QString& strStored, const QString& strWanted)
+{
+    const QStringList values = SplitValues(strStored);
+    // The empty value is held only when there is no other one.
+    if (strWanted.isEmpty())
+        return values.isEmpty();
+    return values.contains(strWanted, Qt::CaseInsensitive);
+}
+} // namespace
 
 QList<CSpAttributes::STerm> CSpAttributes::Parse(const QString& strQuery)
 {
@@ -19,6 +53,7 @@
         if (nNot >= 0 && nNot < nEq)
         {
             term.strName = strPart.left(nNot).trimmed();
+            // Empty for "a!=", which fails only when "a" is present without a value.
             term.strValue = strPart.mid(nNot + 2).trimmed();
             term.bHasValue = true;
             term.bNegated = true;
@@ -26,6 +61,8 @@
         else if (nEq >= 0)
         {
             term.strName = strPart.left(nEq).trimmed();
+            // Empty for "a=", which asks for "a" to be present without a value. This differs from
+            // "a" alone, which asks only for presence.
             term.strValue = strPart.mid(nEq + 1).trimmed();
             term.bHasValue = true;
         }
@@ -44,7 +81,8 @@
 {
     for (const auto& attribute : attributes)
     {
-        // Names compare ignoring case, and the first matching pair wins.
+        // Names compare ignoring case, and the first matching pair wins. Its value may be empty, so
+        // only *pbFound tells such a pair from a missing one.
         if (attribute.first.compare(strName, Qt::CaseInsensitive) == 0)
         {
             if (pbFound)
@@ -63,21 +101,8 @@
     const QString strValue = Find(attributes, term.strName, &bFound);
     if (!term.bHasValue)
         return bFound;
-    bool bHolds = false;
-    if (bFound)
-    {
-        // A stored value may itself be a ";"-separated list: "409;9" satisfies a term asking for
-        // "9".
-        const QStringList values = strValue.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& strOne : values)
-        {
-            if (strOne.trimmed().compare(term.strValue, Qt::CaseInsensitive) == 0)
-            {
-                bHolds = true;
-                break;
-            }
-        }
-    }
+    // An absent attribute holds no value, not even the empty one.
+    const bool bHolds = bFound && HoldsValue(strValue, term.strValue);
     // A negated term also holds when the attribute is absent.
     return term.bNegated ? !bHolds : bHolds;
 }
